The tests that take selected sample times from a recording all use the same one: 1000 samples at 100 per second. Their expected times are worked out for that rate alone, so a mapping that assumed 100 samples per second instead of reading the recording's frequency would pass them. Let a case state its own recording length and sampling frequency, with the existing cases meaning what they mean today. Cover slow, fast and very short recordings, a rate whose sample times are not exact, and the same selections lying at the same times at several frequencies.

The fixture fixes the recording for every parameterized case. `View` calls `IndexRecording(1000, Frequency)`, and `Frequency` is a constant of 100. A `TimesCase` can choose its selections, sections and lookups, but not the recording that they refer to. The comment on `selections` says so: seconds, of 1000 samples at 100 per second.

The expectations repeat that rate. The first test compares `SamplingFrequency()` with `double(Frequency)` and then divides by a literal 100.0 for the section start, the section end and each lookup's time. The second test divides by `Frequency`. A conversion that used 100 whatever the recording said would therefore agree with all of these checks.

That matters because `SelectedSampleTimes` promises a time of the recording index over the recording's own frequency, and it takes that frequency from the view. The selections are in seconds, so the frequency enters twice: once when the view turns the edges into sample indexes, and again when an index becomes a time. At a single rate, the tests cannot tell a frequency that is read from one that is assumed.

I give `TimesCase` two more members, `count` and `frequency`, at the end of the struct and with default values of 1000 and 100. The existing cases name only the first four members, so they keep the ten-second recording without being touched. The file already uses `std::make_unique`, so the language is at least C++14, where a struct with default member initializers can still be initialized with braces. Putting the members first would force each existing case to repeat the two numbers.

I considered running every existing case at several frequencies through a combined parameter. The sections and lookups are sample indexes worked out by hand for one rate, so they would have to be scaled inside the test. The expected values would then come from arithmetic much like the arithmetic under test. Writing out a few cases with their own numbers keeps the expectations independent and easy to check.

Once the case carries the rate, the `Frequency` constant has no reader left and should go, so that no expectation can fall back on it by mistake. The first test takes `c.frequency` into a local `double`, which keeps the divisions in floating point, since the indexes are `qint64`. In the second test `selected[i]` is already a `double`, so dividing it by the `int` member is safe.

Take the new case at one sample per second, with selections from 10 to 20 s and from 30 to 45 s over 60 samples. Its sections are samples 10 to 19 and 30 to 44, and selected sample 0 was taken at 10 s. A mapping that assumed 100 per second would answer 0.1 s, and the new expectation `lookup.recordingIndex / frequency` is 10. With the present fixture this recording cannot be described at all, and on the existing one both ways of computing agree.

The second example is a selection from 3.00390625 to 3.0078125 s. At 100 per second its edges fall at about 300.39 and 300.78 samples, so no sample lies between them. At 1024 per second they are exactly samples 3076 and 3080, and the section holds four samples. Placed between two one-second selections, it must occupy selected samples 1024 to 1027, and sample 1028 must already belong to the third section, at recording index 5120.

I choose the edges so that seconds times frequency is an exact whole number in binary floating point. An edge such as 3.001 s at 1000 per second may land just below 3001 after the multiplication, and the result would then depend on how the view rounds, which is not the subject here. The edges at 1024 and 2048 per second are binary fractions, and the cases at one and three per second use whole seconds.

The rate of three per second is there for the opposite reason: its edges are exact, but most of its sample times are not. The second test compares `TimeOf` with the quotient using `ASSERT_EQ`, without tolerance. That is already demanded at 100 per second, where most times are inexact too, so a plain division satisfies it at three per second as well. The five-sample recording at 50 per second covers the case without a selection at another length, where the single section must end at 5.

The table says where samples lie for one recording at a time, so I also want one test that states the property directly. It records ten seconds at 1, 3, 50, 512 and 2048 per second and selects 2 to 4 s and 5 to 9 s each time. The sample count must be six times the frequency and the second section must begin at twice the frequency, while the section times stay 2, 4, 5 and 9 s. The last selected sample must lie one sample period before 9 s: at 8 s for one per second, and at 8.98 s for 50 per second. `EXPECT_DOUBLE_EQ` suits that subtraction, and a trace with the frequency says which pass of the loop failed.

Nothing outside the tests has to change. `IndexRecording` already takes both a count and a frequency, and `SetSamplingFrequency` takes an `int`, so `int` members fit without conversion. The recordings at low rates hold fewer samples than one RMS block of 512, but `RawViewData` documents that trailing samples which fill no block are left out and that an empty series has statistics of 0. Adding a selection to them should therefore be as safe as the existing case that selects only 250 samples.

@@ -44,9 +44,12 @@
 struct TimesCase
 {
     const char* name;
-    std::vector<std::pair<double, double>> selections; // seconds, of 1000 samples at 100 per second
+    std::vector<std::pair<double, double>> selections; // seconds
     std::vector<Section> sections;
     std::vector<Lookup> lookups;
+    // The recording that the selections are of: ten seconds of it unless the case says otherwise.
+    int count = 1000;
+    int frequency = 100; // samples per second
 };
 
 void PrintTo(const TimesCase& c, std::ostream* os) { *os << c.name; }
@@ -54,11 +57,9 @@
 class SelectedSampleTimesTest : public ::testing::TestWithParam<TimesCase>
 {
 protected:
-    static constexpr int Frequency = 100;
-
     static std::unique_ptr<RawViewData> View(const TimesCase& c)
     {
-        auto view = std::make_unique<RawViewData>(IndexRecording(1000, Frequency), 1);
+        auto view = std::make_unique<RawViewData>(IndexRecording(c.count, c.frequency), 1);
         for (const auto& range : c.selections)
             view->AddSelection(QRectF(QPointF(range.first, -1.0), QPointF(range.second, 1.0)));
         return view;
@@ -71,15 +72,16 @@
     const TimesCase& c = GetParam();
     const std::unique_ptr<RawViewData> view = View(c);
     const SelectedSampleTimes times(*view);
-    EXPECT_EQ(double(Frequency), times.SamplingFrequency());
+    const double frequency = c.frequency;
+    EXPECT_EQ(frequency, times.SamplingFrequency());
     ASSERT_EQ(int(c.sections.size()), times.SectionCount());
     for (int k = 0; k < times.SectionCount(); ++k) {
         EXPECT_EQ(c.sections[k].first, times.SectionFirst(k)) << "section " << k;
         EXPECT_EQ(c.sections[k].end, times.SectionEnd(k)) << "section " << k;
         if (c.sections[k].end > c.sections[k].first) {
             EXPECT_EQ(c.sections[k].recordingStart, times.SectionRecordingStart(k)) << "section " << k;
-            EXPECT_DOUBLE_EQ(c.sections[k].recordingStart / 100.0, times.SectionStartTime(k)) << "section " << k;
-            EXPECT_DOUBLE_EQ((c.sections[k].recordingStart + c.sections[k].end - c.sections[k].first) / 100.0,
+            EXPECT_DOUBLE_EQ(c.sections[k].recordingStart / frequency, times.SectionStartTime(k)) << "section " << k;
+            EXPECT_DOUBLE_EQ((c.sections[k].recordingStart + c.sections[k].end - c.sections[k].first) / frequency,
                              times.SectionEndTime(k))
                 << "section " << k;
         }
@@ -88,7 +90,7 @@
     for (const Lookup& lookup : c.lookups) {
         EXPECT_EQ(lookup.section, times.SectionOf(lookup.index)) << "sample " << lookup.index;
         EXPECT_EQ(lookup.recordingIndex, times.RecordingIndexOf(lookup.index)) << "sample " << lookup.index;
-        EXPECT_DOUBLE_EQ(lookup.recordingIndex / 100.0, times.TimeOf(lookup.index)) << "sample " << lookup.index;
+        EXPECT_DOUBLE_EQ(lookup.recordingIndex / frequency, times.TimeOf(lookup.index)) << "sample " << lookup.index;
     }
 }
 
@@ -102,7 +104,7 @@
     ASSERT_EQ(selected.size(), times.SampleCount());
     for (int i = 0; i < selected.size(); ++i) {
         ASSERT_EQ(qint64(selected[i]), times.RecordingIndexOf(i)) << "sample " << i;
-        ASSERT_EQ(selected[i] / Frequency, times.TimeOf(i)) << "sample " << i;
+        ASSERT_EQ(selected[i] / GetParam().frequency, times.TimeOf(i)) << "sample " << i;
         const int section = times.SectionOf(i);
         ASSERT_LE(times.SectionFirst(section), i) << "sample " << i;
         ASSERT_LT(i, times.SectionEnd(section)) << "sample " << i;
@@ -128,9 +130,62 @@
                   {{1.0, 2.0}, {3.001, 3.005}, {5.0, 6.0}},
                   {{0, 100, 100}, {100, 100, 0}, {100, 200, 500}},
                   {{99, 0, 199}, {100, 2, 500}, {199, 2, 599}}},
+        // Five samples at 50 per second, all of them.
+        TimesCase{"ShortRecording", {}, {{0, 5, 0}}, {{0, 0, 0}, {4, 0, 4}}, 5, 50},
+        // A minute at one sample per second: a sample's index is its time.
+        TimesCase{"OneSamplePerSecond",
+                  {{10.0, 20.0}, {30.0, 45.0}},
+                  {{0, 10, 10}, {10, 25, 30}},
+                  {{0, 0, 10}, {9, 0, 19}, {10, 1, 30}, {24, 1, 44}},
+                  60,
+                  1},
+        // Samples 30 to 59 and 150 to 179, most of them at times that no double holds exactly.
+        TimesCase{"ThreeSamplesPerSecond",
+                  {{10.0, 20.0}, {50.0, 60.0}},
+                  {{0, 30, 30}, {30, 60, 150}},
+                  {{0, 0, 30}, {29, 0, 59}, {30, 1, 150}, {59, 1, 179}},
+                  300,
+                  3},
+        // Two seconds at 2048 per second: samples 1024 to 2559.
+        TimesCase{"OneSectionAtAHighFrequency",
+                  {{0.5, 1.25}},
+                  {{0, 1536, 1024}},
+                  {{0, 0, 1024}, {1535, 0, 2559}},
+                  4096,
+                  2048},
+        // A selection that would hold no sample at 100 per second holds four at 1024 per second:
+        // samples 3076 to 3079.
+        TimesCase{"ShortSectionAtAHighFrequency",
+                  {{1.0, 2.0}, {3.0 + 4.0 / 1024.0, 3.0 + 8.0 / 1024.0}, {5.0, 6.0}},
+                  {{0, 1024, 1024}, {1024, 1028, 3076}, {1028, 2052, 5120}},
+                  {{1023, 0, 2047}, {1024, 1, 3076}, {1027, 1, 3079}, {1028, 2, 5120}},
+                  8192,
+                  1024},
         // Past the recording's end: the second selection holds no sample.
         TimesCase{"SectionPastTheEnd", {{9.0, 9.5}, {20.0, 30.0}}, {{0, 50, 900}, {50, 50, 0}}, {{49, 0, 949}}}),
     [](const ::testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); });
+
+// The same two selections of ten seconds recorded at different frequencies: the frequency
+// decides how many samples they hold, and their sections lie at the selections' times.
+TEST(SelectedSampleTimes, TheSameSelectionsLieAtTheSameTimesAtDifferentFrequencies)
+{
+    for (const int frequency : {1, 3, 50, 512, 2048}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " per second");
+        RawViewData view(IndexRecording(10 * frequency, frequency), 1);
+        view.AddSelection(QRectF(QPointF(2.0, -1.0), QPointF(4.0, 1.0)));
+        view.AddSelection(QRectF(QPointF(5.0, -1.0), QPointF(9.0, 1.0)));
+        const SelectedSampleTimes times(view);
+        ASSERT_EQ(2, times.SectionCount());
+        EXPECT_EQ(6 * frequency, times.SampleCount());
+        EXPECT_EQ(2 * frequency, times.SectionFirst(1));
+        EXPECT_DOUBLE_EQ(2.0, times.SectionStartTime(0));
+        EXPECT_DOUBLE_EQ(4.0, times.SectionEndTime(0));
+        EXPECT_DOUBLE_EQ(5.0, times.SectionStartTime(1));
+        EXPECT_DOUBLE_EQ(9.0, times.SectionEndTime(1));
+        // The last selected sample was taken one sample period before its selection ends.
+        EXPECT_DOUBLE_EQ(9.0 - 1.0 / frequency, times.TimeOf(times.SampleCount() - 1));
+    }
+}
 
 // Built from the two vectors themselves: places before the first and past the last selected
 // sample run on from their sections, and no selected sample gives no section.
